The installed menu entry check can pass when the entry starts nothing. An Exec or Icon that only a desktop action group supplies counts as the main entry's own, and a missing Exec ends up testing the bin folder itself. The test should fail unless the main entry names an installed, executable program, because otherwise players get a menu item that does nothing.

The weakness starts in Value. It runs one regular expression over the whole text of the desktop file and returns the first line that begins with the key and an equals sign, whichever group that line belongs to. A desktop file may hold further groups after [Desktop Entry], and a desktop action group has an Exec, and often an Icon, of its own. When the key is not found, Value returns an empty string. The Exec check puts that string straight after "bin/" and only asks whether the resulting path exists.

Two inputs show the effect. Take an entry whose [Desktop Entry] group has no Exec, followed by an action group with Exec=zephyra. Today Value returns "zephyra", so the check is satisfied by a line that the main menu item does not use. With a lookup confined to the main group, Value returns an empty string. Now take an entry with no Exec line at all. Value returns an empty string already today, but the tested path becomes "bin/", which is the folder the program is installed in, so Exists probably answers true. With an explicit assertion on the empty value, both entries stop the test with a message naming the key and the desktop file.

I want Value to read the text line by line and remember whether the current group is [Desktop Entry]. Extending the regular expression to stop at the next group header is possible, but it is harder to read, and the key would still be pasted into a pattern. A plain comparison of the line's start with the key and the equals sign does the same matching as now. The first match inside the group still wins, and a localised key such as Name[de] still does not match Name. Since nothing in Value needs regular expressions afterwards, the regex header goes as well, while sstream is already included.

In the test itself, the Exec value needs its own assertion, because Value rightly reports a missing key as empty and the caller has to decide what that means. I make it fatal, since checking a path built from an empty name says nothing useful. I also replace the existence check with access and X_OK, the call OnPath already uses to recognise a program. It still fails for a file that is absent, and it also fails for one installed without execute permission, which a menu could not start either.

The Categories comparison and the icon loop go through the same helper, so they also read the main group alone. Categories has to equal a fixed text, so an empty value already fails there. An empty Icon leads to a file called only ".png", which ReadPng should refuse, so I add no separate assertion for it. A valid entry with its Exec, Icon and Categories in the main group gives the same values as before, and the test keeps passing for it.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <regex>
 #include <sstream>
 
 namespace {
@@ -48,10 +47,19 @@
     std::string operator/(const std::string& path) const { return prefix + "/" + path; }
 };
 
+// The value of a key in the [Desktop Entry] group; empty when that group lacks the key.
+// Other groups, such as desktop actions, have an Exec and Icon of their own.
 std::string Value(const std::string& desktopEntry, const std::string& key) {
-    std::smatch m;
-    if (std::regex_search(desktopEntry, m, std::regex("(^|\n)" + key + "=([^\n]*)"))) {
-        return m[2];
+    const std::string start = key + "=";
+    std::istringstream lines(desktopEntry);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+        } else if (inMainGroup && line.compare(0, start.size(), start) == 0) {
+            return line.substr(start.size());
+        }
     }
     return {};
 }
@@ -117,7 +125,11 @@
     const std::string desktopFile = usr / ("share/applications/" + std::string(kAppId) + ".desktop");
     const std::string entry = ReadFile(desktopFile);
     ASSERT_FALSE(entry.empty()) << desktopFile;
-    EXPECT_TRUE(Exists(usr / ("bin/" + Value(entry, "Exec"))));
+    // Without this, a missing Exec would test the bin folder itself.
+    const std::string exec = Value(entry, "Exec");
+    ASSERT_FALSE(exec.empty()) << "no Exec in the [Desktop Entry] group of " << desktopFile;
+    const std::string program = usr / ("bin/" + exec);
+    EXPECT_EQ(::access(program.c_str(), X_OK), 0) << program << " is not an executable file";
     EXPECT_EQ(Value(entry, "Categories"), "Game;LogicGame;");
     const std::string icon = Value(entry, "Icon");
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
